The calendar input panel takes bare numbers and gives no feedback on them. When the range of years runs backwards, "Ok" is simply grey and nothing on the panel says why. A year or a month can't be checked either before the calendar is built on the sheet.

Each of the three date groups should show a short line of text that follows its fields: the length and first weekday of the year or month, the number of years in the range, or the reason why the range is refused. The text must not be cut off while the user types. When "Ok" is enabled and which signals go out should stay as they are.

The panel knows more than it tells. In `showFor` the "Ok" button is enabled only when the kind doesn't ask for a span of years or when `rangeValid()` holds, and the comment there gives 2016 to 2015 as an invalid range. A user who leaves those two years in the fields gets a grey button. The group box title only says "Введите годы от-до", so the rule that was broken has to be guessed.

The other two groups have a milder form of the same problem. `inputGroup` puts the fields in one row under a title and nothing else, so a month is just a number between other numbers. Whether the user picked the right one becomes clear only after the calendar stands on the sheet. One line of text under the fields covers all three cases.

What the line says should come from the same data as the calendar. `GregorianMonthEntry` gives the entry that calendars are drawn from, for any year from 0 to 9999, and `entryDays` and `entryWeekday` read it. If I use those three and don't do the arithmetic with `QDate`, the hint and the built calendar can't disagree about a century year, and year 0 needs no special case. The weekday and month names come from `builtInCalendarNames()` for the same reason.

For the year 2015 the present group shows only the field. With the hint it also reads "Дней: 365, 1 января — Чт", and for 2016 it reads "Дней: 366, 1 января — Пт". For January 2015 the month group shows the month's name from the table, 31 days and "Чт". February 1900 gives 28 days, because the entries follow the Gregorian rule and not the 28-year cycle.

For the range 2000 to 2015 the hint is "Лет в таблице: 16", since both end years count. For 2016 to 2015 the present panel shows a disabled "Ok" and no words. The new one keeps the disabled "Ok" and adds "Год «до» раньше года «от»" in dark red. The wording repeats the "от-до" of the box title, because the names "От" and "До" are set only as accessible names on the fields.

The range hint asks `rangeValid()` and doesn't compare the years a second time. `showFor` already uses that function for the button, and the calendar command passes its result to `setOkEnabled` after an edit. With one rule behind both, the message and the grey button can't drift apart.

I considered letting the panel update "Ok" by itself at the same moment. That would move a decision the receiver makes today, and a receiver may have further reasons to keep the button off. So the button stays with the receiver, and the panel only explains the state of its own fields. A tooltip on the button would be less work, but it would need hovering to be found, and it would do nothing for the year and month groups.

The size needs care. `showFor` calls `adjustSize()` once, and nothing in that place resizes the panel while it is open. A plain `QLabel` would ask for the width of its current text, so a panel opened with a short hint could cut off a longer one later. The range group is the clearest case, as the count of years is shorter than the sentence about the wrong order.

Resizing the panel after each keystroke would solve the clipping, but the buttons could then move while the user types, and the layouts of the nested boxes would have to be refreshed in the right order. I prefer a small `QLabel` subclass whose `sizeHint` takes the widest of the texts it may show. It measures with the current font, so a later font change is covered at the next layout.

The lists of texts are short: seven for the year, one for each weekday; eighty-four for the month, one for each month and weekday; two for the range. The samples use 365 and 31 days and a count of 10000 years. Another number of days has the same count of digits, so its width should be practically the same. The month list is measured whenever the layout asks for the size, which is cheap enough for a panel like this.

The updates belong in `inputGroup`, since it already receives the fields of each box. It takes a function that computes the hint, shows the result once, and connects `valueChanged` of each field to do so again. That covers typing, the arrows and values set from code alike, so neither `setDates` nor `setDatesFor` needs a call of its own. The parameter narrows from `QWidget*` to `QSpinBox*`, which fits, because the three calls pass only spin boxes.

Order matters in two places. The fields must exist before the groups are built, because the hint is computed at once, and the constructor already creates them first. The `rangeChanged` connections come after the groups, so Qt calls the hint's slot first and a receiver of `rangeChanged` finds the hint up to date. When code sets both ends of a range, the hint may pass through the problem text between the two values, but the second value corrects it before anything is repainted.

The red has to disappear again when the range is mended. The label therefore starts from an empty `QPalette` each time and sets `WindowText` only for a problem. An empty palette means that the colours are inherited from the panel, so the normal hint looks like the rest of its text. Colour is only an addition here, as the message says the same in words.

A test should look up the hints by object name, which is the box's name with "Hint" after it. It should check 2015 and 2016 in the year group, February of 1900 and 2000 in the month group, and 2000 to 2015, 2015 to 2015 and 2016 to 2015 in the range group. It should also open the panel on a valid range, reverse it, and check that the panel keeps its width and the label is wide enough for the sentence. Finally, it should check that reversing the range by hand still leaves "Ok" alone until `setOkEnabled` is called. The panel does get one text line taller, so any check that relies on its exact height would have to be looked at.

@@ -2,14 +2,17 @@
  * Builds the widgets that ask for a new calendar's dates, and paints the mark laid over the area
  * it will fill. Both start hidden on the canvas; showFor picks the date group for a kind, then
  * sizes and shows the panel. The fields keep their values between showings, so dates, setDates and
- * setDatesFor work on them whether or not their group is visible. Button clicks and year-range
- * edits only go out as signals: after an edit the panel does not update "Ok" itself, so the
- * receiver has to combine rangeValid with setOkEnabled.
+ * setDatesFor work on them whether or not their group is visible. Under its fields each group has
+ * a hint that says what the entered dates mean, or what is wrong with them, and follows every
+ * change of the fields. Button clicks and year-range edits go out as signals: after an edit the
+ * panel updates the hint but not "Ok", so the receiver has to combine rangeValid with
+ * setOkEnabled.
  */
 #include "CalendarInputPanel.h"
 
 #include "CalendarMarksBox.h"
 #include "calendar/CalendarKinds.h"
+#include "calendar/CalendarTables.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,10 +20,101 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 const QColor Yellow(0xFF, 0xFF, 0x00);
+// A red dark enough to read on the yellow.
+const QColor ProblemRed(0xB0, 0x00, 0x00);
+
+// What the line under the inputs of a group says.
+struct DatesHint {
+    QString text;
+    bool problem = false;
+};
+
+QString yearText(int days, int weekday) {
+    return QStringLiteral("Дней: %1, 1 января — %2")
+        .arg(days)
+        .arg(builtInCalendarNames().weekdayNames[weekday]);
+}
+
+QString monthText(int month, int days, int weekday) {
+    const CalendarNames& names = builtInCalendarNames();
+    return QStringLiteral("%1, дней: %2, 1-е число — %3")
+        .arg(names.monthNames[month])
+        .arg(days)
+        .arg(names.weekdayNames[weekday]);
+}
+
+// Both end years stand in the table.
+QString rangeText(int fromYear, int toYear) {
+    return QStringLiteral("Лет в таблице: %1").arg(toYear - fromYear + 1);
+}
+
+QString rangeProblemText() {
+    return QStringLiteral("Год «до» раньше года «от»");
+}
+
+// The hints read the entries the calendars are drawn from, so the two always agree.
+DatesHint yearHint(int year) {
+    int days = 0;
+    for (int month = 1; month <= 12; ++month)
+        days += entryDays(GregorianMonthEntry(EntryForm::Digit, month, year));
+    return {yearText(days, entryWeekday(GregorianMonthEntry(EntryForm::Digit, 1, year))), false};
+}
+
+DatesHint monthHint(int year, int month) {
+    const QString entry = GregorianMonthEntry(EntryForm::Digit, month, year);
+    return {monthText(month, entryDays(entry), entryWeekday(entry)), false};
+}
+
+// The texts a hint has to have room for. The number of days is left alone, as it always has the
+// same count of digits.
+QStringList yearTexts() {
+    QStringList texts;
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        texts << yearText(365, weekday);
+    return texts;
+}
+
+QStringList monthTexts() {
+    QStringList texts;
+    for (int month = 1; month <= 12; ++month)
+        for (int weekday = 1; weekday <= 7; ++weekday)
+            texts << monthText(month, 31, weekday);
+    return texts;
+}
+
+// The panel takes its size once per showing, so the label asks for the width of its longest text
+// and not of the present one; otherwise a hint that grows during typing would be cut off.
+class HintLabel : public QLabel {
+public:
+    HintLabel(QWidget* parent, const QStringList& texts) : QLabel(parent), m_texts(texts) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    void showHint(const DatesHint& hint) {
+        QPalette pal; // sets no colour, so the label takes those of the panel
+        if (hint.problem)
+            pal.setColor(QPalette::WindowText, ProblemRed);
+        setPalette(pal);
+        setText(hint.text);
+    }
+
+    QSize sizeHint() const override {
+        QSize size = QLabel::sizeHint();
+        for (const QString& text : m_texts)
+            size.setWidth(std::max(size.width(), fontMetrics().size(Qt::TextSingleLine, text).width()));
+        return size;
+    }
+
+private:
+    QStringList m_texts;
+};
 
 QSpinBox* yearSpin(QWidget* parent, const char* name, int value) {
     auto* s = new QSpinBox(parent);
@@ -33,17 +127,26 @@
 }
 
 // The box becomes the parent of the inputs, so hiding it hides its fields too and deleting it
-// deletes them.
+// deletes them. `hint` is asked at once and after every change of an input, so the inputs it reads
+// must exist already; `texts` are the hints to keep room for.
 QGroupBox* inputGroup(QWidget* parent, const char* name, const QString& title,
-                      std::initializer_list<QWidget*> inputs) {
+                      std::initializer_list<QSpinBox*> inputs, const QStringList& texts,
+                      const std::function<DatesHint()>& hint) {
     auto* g = new QGroupBox(title, parent);
     g->setObjectName(QString::fromLatin1(name));
-    auto* row = new QHBoxLayout(g);
-    row->setContentsMargins(4, 2, 4, 4);
-    for (QWidget* w : inputs) {
-        w->setParent(g);
-        row->addWidget(w);
-    }
+    auto* column = new QVBoxLayout(g);
+    column->setContentsMargins(4, 2, 4, 4);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    auto* line = new HintLabel(g, texts);
+    line->setObjectName(QString::fromLatin1(name) + QStringLiteral("Hint"));
+    column->addWidget(line);
+    for (QSpinBox* s : inputs) {
+        s->setParent(g);
+        row->addWidget(s);
+        QObject::connect(s, &QSpinBox::valueChanged, line, [line, hint] { line->showHint(hint()); });
+    }
+    line->showHint(hint());
     return g;
 }
 } // namespace
@@ -88,12 +191,21 @@
     m_monthField->setAccessibleName(QStringLiteral("Месяц"));
     m_fromYearField->setAccessibleName(QStringLiteral("От"));
     m_toYearField->setAccessibleName(QStringLiteral("До"));
-    m_yearGroup = inputGroup(this, "yearBox", QStringLiteral("Введите год"), {m_yearField});
-    m_monthGroup =
-        inputGroup(this, "monthBox", QStringLiteral("Введите год и месяц"), {m_monthYearField, m_monthField});
-    m_rangeGroup =
-        inputGroup(this, "rangeBox", QStringLiteral("Введите годы от-до"), {m_fromYearField, m_toYearField});
-    // Connected after the starting values are set, so construction emits no rangeChanged.
+    m_yearGroup = inputGroup(this, "yearBox", QStringLiteral("Введите год"), {m_yearField}, yearTexts(),
+                             [this] { return yearHint(m_yearField->value()); });
+    m_monthGroup = inputGroup(this, "monthBox", QStringLiteral("Введите год и месяц"),
+                              {m_monthYearField, m_monthField}, monthTexts(),
+                              [this] { return monthHint(m_monthYearField->value(), m_monthField->value()); });
+    // The hint goes by rangeValid, the rule "Ok" follows, so it explains a disabled button.
+    m_rangeGroup = inputGroup(this, "rangeBox", QStringLiteral("Введите годы от-до"),
+                              {m_fromYearField, m_toYearField}, {rangeText(0, 9999), rangeProblemText()},
+                              [this]() -> DatesHint {
+                                  if (!rangeValid())
+                                      return {rangeProblemText(), true};
+                                  return {rangeText(m_fromYearField->value(), m_toYearField->value()), false};
+                              });
+    // Connected after the starting values are set, so construction emits no rangeChanged, and after
+    // the hints, so a receiver finds the hint up to date.
     connect(m_fromYearField, &QSpinBox::valueChanged, this, &CalendarInputPanel::rangeChanged);
     connect(m_toYearField, &QSpinBox::valueChanged, this, &CalendarInputPanel::rangeChanged);
 
@@ -134,7 +246,8 @@
     // doesn't read it.
     m_calendarOkButton->setEnabled(asked != CalendarDatesAsked::YearSpan || rangeValid());
     // Comes after the visibility changes, because the layout counts only visible groups in the
-    // size.
+    // size. The hints ask for the room of their longest text, so the size also suits what they
+    // say after later edits.
     adjustSize();
     show();
     raise();
